A call can go unheard because of a small sound problem. When the chime is switched on and cannot be played, SpeakCall returns the chime's error and the name or number is not spoken, even if the voice works. A sound card that refuses a clip for a moment also fails at once.

A call should be spoken whether or not its chime plays, and it should report no fault when it was heard. A refusing sound card should get under a second per clip to recover before the operator sees the error. Sinks passed in by the caller should behave as before.

SpeakCall puts the chime and the spoken text into one try block. The chime comes first, so an AppError from playChime jumps straight to the handler, which returns the text of the error. SpeakText is then never reached. The chime is only an introduction, yet its failure silences the part that people in the waiting room actually need.

The consequence is worse than a missing sound. SpeakCall returns the error as text instead of throwing so that the caller can still record the call. The numbered call and the entry call both write history rows, and the entry call also deletes the entry from x_waitb. A person whose name was never spoken can therefore probably end up in the history and off the waiting list because of a bad doorbell.wav.

The second weakness is in orSoundCard. When no sink is given, it hands out a bare AlsaAudioSink, and each clip gets a single attempt to open it. AudioSink::open throws AppError when nothing can play the clip, but that error does not say whether the card is absent or merely taken for an instant. Another program finishing its own sound, or a USB speaker coming back, would probably look the same as no card at all. A call is a bad moment to give up on the first refusal.

I deal with the chime by giving it its own handler. A small helper, playChimeIfPossible, calls playChime and ignores an AppError, and SpeakCall runs it before the try block that now holds only SpeakText. The order of the earlier steps stays: the rate is read, the voice index is checked, and only then does anything play. A voice that is not installed still throws before the chime.

The return value needs a decision when the chime fails but the text is heard. I could return the chime's message, so that the operator learns about the broken file. However, the declared contract of SpeakCall says that the result is empty when the call was heard, and its caller relies on that text to know whether sound failed. Returning a message for a call that was heard would make a success look like a failure, so I return an empty text. The cost is that a broken chime file shows up only as a missing chime.

When both clips fail, the operator now gets the message of the speech instead of that of the chime. With a dead sound card the two are most likely the same sentence, since both come from opening the same device. Where they differ, the speech message is the more useful one, because it explains why the call itself was not heard.

For the sound card I wrap AlsaAudioSink in a private AudioSink called PatientSoundCard. Its open makes up to four attempts with a pause of 250 ms between them, which is at most 750 ms of waiting for one clip. The first three refusals are caught, and the fourth attempt is a plain call whose AppError goes to the caller unchanged. The operator therefore still reads the card's own message, only a little later.

I considered repeating the whole SpeakText call in SpeakCall instead. That would also repeat a clip that broke off in the middle, so the waiting room could hear half a name and then the full one. It would also start the synthesizer again for each attempt. Repeating only open avoids both, because no sample has been written at that point. It also covers the voice test, which speaks through the same CallSpeaker without going through SpeakCall.

Where the wrapper is applied matters as well. It belongs in the fallback branch of orSoundCard, so a sink that the caller passes in is moved through untouched. A recording or deliberately failing sink in a test gets one open per clip with no pause. If the wrapper went around every sink, each test of a failing output would wait for nothing, and the constructor would change behaviour that its callers chose for themselves.

Between attempts the card has to be left clean. The AudioSink contract says that a clip is abandoned after an error and that abandon is safe after a failed open, so tryOpen calls abandon before it reports the refusal. After the last attempt I leave that to whoever called open, as with any other sink. I still have to check that SpeechVoice abandons the output when a chime fails halfway, because the speech now opens the same sink right afterwards.

The pauses block the calling thread. That is acceptable here, because SpeakText already returns only once the text has been heard, so a call occupies that thread for longer than the pauses do. On a workstation with no sound card at all, a call with the chime on waits up to 1.5 seconds before the message appears, 750 ms for each clip. I keep the numbers small for that reason and do not try to guess from the message text whether the card is absent.

Take a sink that refuses its first open with the text "声卡忙" and accepts the next, with the chime on and "008" as the called text. Under the present code the chime throws, SpeakCall returns "声卡忙", and no speech reaches the sink. Under the new code the chime is passed over, "请008" plus the current-topic suffix is spoken, and the result is empty. If the sink refuses every open, the present code stops after the chime and returns "声卡忙"; the new code also tries the speech, and returns "声卡忙" as well.

Those two cases are what a test should pin down, using a sink passed to CallSpeaker that counts its opens and keeps its samples. A third should check that an invalid voice index still throws AppError with no clip opened, and a fourth that nothing is opened for the chime when it is switched off. The repeated opening is tied to the real card and is hard to cover in an automated test, so I keep its loop short enough to verify by reading and would try it by hand with the device held by another program.

@@ -1,9 +1,10 @@
 /*
  * Speaks calls through a voice playing on an audio sink, keeps the voice, rate and chime settings
  * in TGlobal, checks and advances three-digit call numbers, and records calls in the history.
- * CallSpeaker owns the sink, and its voice is built on that sink. SpeakCall reads the rate, checks
- * the voice index, optionally plays the chime and speaks "请" plus the text. WriteEntryCall adds
- * the history row and deletes the entry within one queue transaction.
+ * CallSpeaker owns the sink, and its voice is built on that sink; the sound card it falls back to is
+ * given a moment to recover when it refuses a clip. SpeakCall reads the rate, checks the voice index,
+ * plays the chime when it is on and can be played, and speaks "请" plus the text either way.
+ * WriteEntryCall adds the history row and deletes the entry within one queue transaction.
  */
 #include "queue/rules/Speech.h"
 
@@ -16,14 +17,66 @@
 #include "platform/speech/AlsaAudioSink.h"
 #include "queue/rules/QueueTransaction.h"
 
+#include <chrono>
+#include <span>
+#include <thread>
+#include <utility>
+
 namespace {
 
 const int numberWidth = 3;
 
+// How often the sound card is asked to start a clip, and the pause between two attempts: a card that
+// stays away is reported after three pauses, 750 ms.
+const int cardOpenAttempts = 4;
+const std::chrono::milliseconds cardOpenPause{250};
+
+// The sound card, asked again when it refuses to start a clip, since the refusal may pass in a
+// moment. Only the opening is repeated: no part of the clip has been heard by then.
+class PatientSoundCard : public AudioSink {
+public:
+    // The refusal of the last attempt goes to the caller as it is.
+    void open(const AudioFormat& format) override {
+        for (int attempt = 1; attempt < cardOpenAttempts; ++attempt) {
+            if (tryOpen(format))
+                return;
+            std::this_thread::sleep_for(cardOpenPause);
+        }
+        m_card.open(format);
+    }
+    void write(std::span<const int16_t> samples) override { m_card.write(samples); }
+    void finish() override { m_card.finish(); }
+    void abandon() override { m_card.abandon(); }
+
+private:
+    // False when the card refuses; it is then ready for another attempt.
+    bool tryOpen(const AudioFormat& format) {
+        try {
+            m_card.open(format);
+            return true;
+        } catch (const AppError&) {
+            m_card.abandon();
+            return false;
+        }
+    }
+
+    AlsaAudioSink m_card;
+};
+
 // A null output falls back to the ALSA sound card, so the constructor's *m_output always has a
 // sink to dereference.
 std::unique_ptr<AudioSink> orSoundCard(std::unique_ptr<AudioSink> output) {
-    return output ? std::move(output) : std::make_unique<AlsaAudioSink>();
+    return output ? std::move(output) : std::make_unique<PatientSoundCard>();
+}
+
+// The chime only introduces the call: one that cannot be played is passed over, so that the call
+// itself is still spoken.
+void playChimeIfPossible(CallSpeaker& speaker, const QString& wavPath) {
+    try {
+        speaker.playChime(wavPath);
+    } catch (const AppError&) {
+        // A sound output that is really gone fails the speech too, and that fault is reported.
+    }
 }
 
 } // namespace
@@ -86,15 +139,16 @@
     return QString::number(Convert::toInt(current) + 1).rightJustified(numberWidth, QLatin1Char('0'));
 }
 
-// The rate is read first, so a missing default is stored even when the voice check throws; a
-// playback AppError is returned as text instead.
+// The rate is read first, so a missing default is stored even when the voice check throws. An
+// AppError while speaking is returned as text instead; a failed chime alone is not reported, since
+// an empty result means that the call was heard.
 QString SpeakCall(CallSpeaker& speaker, TGlobal& settings, int voiceIndex, const QString& called) {
     const int rate = SpeechRate(settings);
     if (!speaker.hasVoice(voiceIndex))
         throw AppError(QStringLiteral("找不到所选的语音库"));
+    if (settings.prefixChime())
+        playChimeIfPossible(speaker, settings.programFolder() + QStringLiteral("doorbell.wav"));
     try {
-        if (settings.prefixChime())
-            speaker.playChime(settings.programFolder() + QStringLiteral("doorbell.wav"));
         speaker.SpeakText(voiceIndex, rate, QStringLiteral("请") + called + settings.currentTopicSuffix());
     } catch (const AppError& e) {
         return e.text();
